JpegCompressor::WriteMarker cannot store a large ICC profile. A JPEG marker segment carries at most 65533 payload bytes, so a longer profile makes the call return false, and an image that needs the profile cannot be written with it. The ICC convention covers this case by numbering several APP2 segments.

When a caller passes an entire profile behind the usual "segment 1 of 1" ICC header, and it is too long for one segment, WriteMarker should store it as a correctly numbered series, up to the 255 segments that the format can number. Other payloads should behave as they do today.

WriteMarker hands its payload to jpeg_write_marker in one call, so one call means one marker segment. The length field of a segment has two bytes and counts itself, which leaves 65533 bytes of payload. For anything longer libjpeg raises a fatal error, ErrorExit jumps back to the setjmp point, and WriteMarker returns false. That is right for most data, because most payloads have no defined way to continue in a second segment.

ICC profiles are the exception. Their convention puts a 14-byte header in front of the data in each APP2 segment: the text ICC_PROFILE with a terminating zero, then the segment's number and the total count, one byte each. A reader sorts the segments by number and joins the data. Table-based profiles can easily exceed 64 KB, so the format has an answer to a problem that WriteMarker currently turns into a failure.

A caller could cut the profile up and call WriteMarker once per piece. That works today and keeps working, but every such caller then needs the segment limit and the numbering rules, and these belong next to the libjpeg calls. A separate method for profiles would be clearer to read, yet it would need a new declaration in the class. The existing signature already carries enough information: the marker code, and a payload whose header says that it is the entire profile.

I therefore recognise the case narrowly. NeedsIccSplit requires the APP2 marker, a payload above kMaxMarkerPayload, and the exact 14 bytes of kIccHeader, including the number 1 and the count 1. The last two bytes matter. An oversized payload marked 2 of 3 is a piece of something that the caller numbers itself, and renumbering it would corrupt the series. It goes to jpeg_write_marker and fails as it does now. So does an oversized Exif block, which uses APP1. The encoder calls WriteMarker for Exif with JPEG_APP0 + 1, so its results do not change.

Take a payload of 100014 bytes, which is the header plus 100000 bytes of profile. Under the present code the single jpeg_write_marker call gets a length of 100014, libjpeg refuses it, and the result is false. With the change, each segment has room for 65533 minus 14, that is 65519 profile bytes, so the count comes to 2. The first segment is numbered 1 of 2 and carries 65519 profile bytes, and the second is numbered 2 of 2 and carries the remaining 34481. The call returns true.

The boundary is worth checking too. A payload of exactly 65533 bytes fits, fails the size condition in NeedsIccSplit, and is written unchanged as 1 of 1. One byte more gives 65520 profile bytes, which become a full segment and a second one with a single profile byte. At the upper end the count has to fit in one byte, so 255 segments hold 16707345 profile bytes. A longer profile is not split. It reaches jpeg_write_marker as before and comes back as false, with no segment of it written.

For the writing I use jpeg_write_m_header and jpeg_write_m_byte, which libjpeg provides for emitting a marker piecemeal. The alternative is to assemble each segment in a temporary buffer and pass that to jpeg_write_marker. A std::vector would then live in a frame that a longjmp can cross, which the session header explicitly rules out. Writing byte by byte avoids both the buffer and the copy, and the spans that remain in the frame have trivial destructors.

The loop lives in a helper, WriteIccSegments, and not in WriteMarker itself. Locals that change between setjmp and longjmp have indeterminate values after the jump, and although nothing reads them on the failure path, keeping the changing span out of the function that calls setjmp avoids the question. The helper must not set its own jump point, because WriteMarker is still running and its point is valid. The opening comment speaks of methods setting the point, so I add a sentence about this helper there.

The order rule is unaffected. jpeg_write_m_header refuses a marker after rows have been written, just as jpeg_write_marker does, so a late call with a large profile still returns false. On the reading side, the decoder asks for ICC segments through SaveMarkers(kIccMarker). It probably joins a numbered series already, since other programs write such files, but that still has to be checked before relying on a round trip.

A test should compress a small image with the 100014-byte payload, read the APP2 segments back, and check their numbers, their count and the joined bytes. It should also cover payloads of 65533 and 65534 bytes, an oversized payload marked 2 of 3, and an oversized APP1 payload. The last two must still return false. A profile one byte past the 255-segment capacity should return false as well.

@@ -3,11 +3,14 @@
  * ErrorExit jumps to the setjmp point in the error manager, and each method that calls libjpeg
  * sets that point anew, because a jump into a function that has returned is undefined. The
  * decompressor runs Open, SaveMarkers, ReadHeader, Start and ReadRows in that order; the
- * compressor runs Start, WriteMarker, WriteRows and Finish.
+ * compressor runs Start, WriteMarker, WriteRows and Finish. WriteIccSegments sets no point of its
+ * own; it runs under the one that WriteMarker has set.
  */
 #include "jpeg_session.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace imgcodec {
 namespace {
@@ -15,6 +18,18 @@
 // Legitimate progressive files have a few dozen scans; a crafted one can repeat
 // full-picture scans without end.
 constexpr int kMaxScans = 500;
+
+// A segment's two length bytes count themselves, which leaves this much for the payload.
+constexpr size_t kMaxMarkerPayload = 65533;
+
+constexpr int kIccProfileMarker = JPEG_APP0 + 2;
+// What precedes the profile bytes in an APP2 segment: the zero-terminated signature, the segment's
+// number and the number of segments. These values announce a profile that is complete in one.
+constexpr uint8_t kIccHeader[] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, 1, 1};
+constexpr size_t kIccSignatureSize = sizeof(kIccHeader) - 2;
+constexpr size_t kMaxIccChunk = kMaxMarkerPayload - sizeof(kIccHeader);
+// The number and the count take one byte each.
+constexpr size_t kMaxIccSegments = 255;
 
 // Must not return, as libjpeg does not expect to go on after error_exit. The cast needs `pub` to
 // be the first member of JpegErrorManager.
@@ -41,6 +56,30 @@
     pub->emit_message = IgnoreMessage;
     pub->output_message = IgnoreOutput;
     return pub;
+}
+
+// True for an entire ICC profile, marked as segment 1 of 1, that is too long for one segment but
+// fits into a series that can be numbered.
+bool NeedsIccSplit(int marker, std::span<const uint8_t> payload) {
+    if (marker != kIccProfileMarker || payload.size() <= kMaxMarkerPayload) return false;
+    if (payload.size() - sizeof(kIccHeader) > kMaxIccSegments * kMaxIccChunk) return false;
+    return std::equal(std::begin(kIccHeader), std::end(kIccHeader), payload.begin());
+}
+
+// Writes the profile, given without its header, as a numbered series of segments. libjpeg may jump
+// out of here, so nothing in this frame may have a destructor to run.
+void WriteIccSegments(j_compress_ptr info, std::span<const uint8_t> profile) {
+    const size_t count = (profile.size() + kMaxIccChunk - 1) / kMaxIccChunk;
+    for (size_t number = 1; number <= count; ++number) {
+        const auto chunk = profile.first(std::min(profile.size(), kMaxIccChunk));
+        jpeg_write_m_header(info, kIccProfileMarker,
+                            static_cast<unsigned int>(sizeof(kIccHeader) + chunk.size()));
+        for (size_t i = 0; i < kIccSignatureSize; ++i) jpeg_write_m_byte(info, kIccHeader[i]);
+        jpeg_write_m_byte(info, static_cast<int>(number));
+        jpeg_write_m_byte(info, static_cast<int>(count));
+        for (const uint8_t byte : chunk) jpeg_write_m_byte(info, byte);
+        profile = profile.subspan(chunk.size());
+    }
 }
 
 }  // namespace
@@ -130,10 +169,15 @@
 }
 
 // Works only between Start and the first WriteRows, as libjpeg refuses markers once rows are
-// written.
+// written. An ICC profile too long for one segment is spread over several; any other payload has to
+// fit into one, or libjpeg refuses it.
 bool JpegCompressor::WriteMarker(int marker, std::span<const uint8_t> payload) {
     if (!created_) return false;
     if (setjmp(error_.jump)) return false;
+    if (NeedsIccSplit(marker, payload)) {
+        WriteIccSegments(&info_, payload.subspan(sizeof(kIccHeader)));
+        return true;
+    }
     jpeg_write_marker(&info_, marker, payload.data(), static_cast<unsigned int>(payload.size()));
     return true;
 }
